The sample records in the account model tests are hard to read. The snapshot, session and message records in the JSON test are bare lists of values, so a reader must know the declaration to tell an ID from an amount or a role from a content text. The sample account's characters and auction scan are filled in piecemeal. Each value should be readable together with the field it belongs to. The assistant message should also have its complete JSON checked, not just its provider, and its sample provider should be a neutral placeholder. What the store is expected to do stays the same.

The JSON test builds its records from values in declaration order. `GoldSnapshot{7, 1700000000, "_total_", 99}` holds three integers, and nothing on that line says that 7 is the ID and 99 is the gold. `ChatSession{"s1", "Gear", 1, 2}` ends in two timestamps that differ only by position. `ChatMessageRecord` is the worst case, because four strings stand in a row between two integers. The test exists to pin which key carries which field, yet the input side leaves that pairing to the reader's memory.

The compiler gives little help here either. `ID`, `Timestamp` and `Gold` are all `int64_t`, and the message's `SessionID`, `Role`, `Content` and `Provider` are all `std::string`. If two fields of the same type change places in a struct, the positional lists still compile and quietly mean something else. The expected text would then no longer match, but the failure would look like a wrong JSON key, when the real cause is how the test fills the record.

Designated initializers solve this directly. The auction items in `sampleAccount` already use them, so the style is established in this file and the language version allows it. The records are plain aggregates, so they need no constructor or helper. Designators must follow declaration order in C++, which means a later reordering in a struct becomes a compile error at the record. Comments beside the positional values would also tell the reader what they are, but nothing would keep those comments true.

I put one field on each line and give each record a name: `snapshot`, `session`, `question` and `answer`. Keeping the records inside `EXPECT_EQ` would also work, since the parentheses of `nlohmann::json(...)` protect the commas from the macro. However, a six-field message written inline with designators is a long expression in front of an equally long raw string. With a named record, the assertion shows just the conversion and the text it must give.

For the snapshot, the present line dumps to `{"character":"_total_","gold":99,"id":7,"timestamp":1700000000}`. The new record sets `.ID = 7`, `.Timestamp = 1700000000`, `.Character = "_total_"` and `.Gold = 99`, so it yields the same text. The comment about alphabetical keys stays true and becomes easier to follow, because the field order now stands right above the sorted output. The session and the user message likewise keep their values and their expected texts.

The assistant message deserves a stronger check. Today only its `provider` member is compared, so its role and content could be swapped in the list without any failure. I compare the whole dump, which is `{"content":"yo","createdAt":6,"id":4,"provider":"example-provider","role":"assistant","sessionId":"s1"}`. That still pins the provider, and it also shows that the key takes its sorted place between `id` and `role` while the other five keys stay as they are. The user message remains the counterpart whose empty provider leaves the key out. I also replace the provider text with a neutral one, since the JSON writer passes that string through as it is and the check needs only some non-empty value.

In `sampleAccount`, the `add` lambda creates a mutable `model::Character`, assigns `Name` and `Money` through the pointer and then stores it. The account's map holds pointers to const characters, so I construct the character with its two named fields and hand it to `std::make_shared<const model::Character>`. The object is then never mutable after it is created, which fits how the model is meant to be shared. The calls to `add` keep their arguments, and every field that is not named takes its default, as it does now.

The scan has the same piecemeal shape: an empty `model::AHPrices`, two assignments through `Items`, and finally a copy into the account. I write it as one value whose `Items` lists both entries. I keep `model::AHItem` spelled out inside each entry, although a nested brace list would probably be accepted, because the type name tells the reader what the map holds and leaves no doubt about the conversion to the map's pair type. The item IDs 2589 and 21877 still appear both as map keys and as `ItemID`.

The scan is still set after `CalculateTotals`, which is fine because the totals come from the characters: 1,000,000 + 0 + 42 remains 1,000,042. The account returned has the same characters and the same two scan items as before, so the tests that write it through the store should see no difference. I need no further test, because the full comparison of the assistant message is the one check that grows, and it belongs beside the other record texts.

@@ -15,10 +15,8 @@
 model::AccountData sampleAccount() {
     model::AccountData account;
     auto add = [&](const char* key, const char* name, int64_t money) {
-        auto character = std::make_shared<model::Character>();
-        character->Name = name;
-        character->Money = money;
-        account.Characters[key] = character;
+        account.Characters[key] =
+            std::make_shared<const model::Character>(model::Character{.Name = name, .Money = money});
     };
     add("Thrall-Gehennas", "Thrall", 1'000'000);
     add("Jaina-Gehennas", "Jaina", 0);
@@ -26,10 +24,13 @@
     // Runs after the characters are added, since the totals come from them: 1,000,000 + 0 + 42 =
     // 1,000,042, the figure both tests look for.
     account.CalculateTotals();
-    model::AHPrices scan;
-    scan.Items[2589] = model::AHItem{.ItemID = 2589, .Name = "Linen Cloth", .CurrentPrice = 12};
-    scan.Items[21877] = model::AHItem{.ItemID = 21877, .Name = "Netherweave Cloth", .CurrentPrice = 300};
-    account.AHPrices = scan;
+    account.AHPrices = model::AHPrices{
+        .Items =
+            {
+                {2589, model::AHItem{.ItemID = 2589, .Name = "Linen Cloth", .CurrentPrice = 12}},
+                {21877, model::AHItem{.ItemID = 21877, .Name = "Netherweave Cloth", .CurrentPrice = 300}},
+            },
+    };
     return account;
 }
 
@@ -67,15 +68,44 @@
 TEST(StoreRecordsJson, KeysAsTheUserInterfaceReadsThem) {
     // The JSON library sorts object keys, so the expected text is alphabetical and not in the
     // order of the fields.
-    EXPECT_EQ(nlohmann::json(GoldSnapshot{7, 1700000000, "_total_", 99}).dump(),
+    const GoldSnapshot snapshot{
+        .ID = 7,
+        .Timestamp = 1700000000,
+        .Character = "_total_",
+        .Gold = 99,
+    };
+    EXPECT_EQ(nlohmann::json(snapshot).dump(),
               R"({"character":"_total_","gold":99,"id":7,"timestamp":1700000000})");
-    EXPECT_EQ(nlohmann::json(ChatSession{"s1", "Gear", 1, 2}).dump(),
+    const ChatSession session{
+        .ID = "s1",
+        .Title = "Gear",
+        .CreatedAt = 1,
+        .UpdatedAt = 2,
+    };
+    EXPECT_EQ(nlohmann::json(session).dump(),
               R"({"createdAt":1,"id":"s1","title":"Gear","updatedAt":2})");
     // An empty provider leaves its key out altogether; the assistant message below has one and
     // keeps it.
-    EXPECT_EQ(nlohmann::json(ChatMessageRecord{3, "s1", "user", "hi", "", 5}).dump(),
+    const ChatMessageRecord question{
+        .ID = 3,
+        .SessionID = "s1",
+        .Role = "user",
+        .Content = "hi",
+        .Provider = "",
+        .CreatedAt = 5,
+    };
+    EXPECT_EQ(nlohmann::json(question).dump(),
               R"({"content":"hi","createdAt":5,"id":3,"role":"user","sessionId":"s1"})");
-    EXPECT_EQ(nlohmann::json(ChatMessageRecord{4, "s1", "assistant", "yo", "groq", 6})["provider"], "groq");
+    const ChatMessageRecord answer{
+        .ID = 4,
+        .SessionID = "s1",
+        .Role = "assistant",
+        .Content = "yo",
+        .Provider = "example-provider",
+        .CreatedAt = 6,
+    };
+    EXPECT_EQ(nlohmann::json(answer).dump(),
+              R"({"content":"yo","createdAt":6,"id":4,"provider":"example-provider","role":"assistant","sessionId":"s1"})");
 }
 
 }  // namespace
